Screen readers cannot step through a published text by word or sentence. The text-at, text-before, text-after and string-at-offset methods understand single characters, and answer every other unit with the whole line, or with an empty piece for before and after. Callers should get the word or sentence they ask for, with its offsets, for both the start and the end variants of the boundaries. For these units, an offset outside the text should follow the same rule as it does for characters. Character and line requests, and unknown unit numbers, must keep today's answers.

The four piece methods take an offset and an unsigned number that names the unit, but the handlers reduce that number to a single bit. getTextBoundary passes boundary == 0 to replyPiece, and getStringAtOffset passes granularity == 0. Once the number has become the bool parameter character, a request for a word, a sentence or a line looks the same. replyPiece then has two answers: one code point, or the whole text for Side::At and an empty piece for the other two sides.

For a short label this hardly matters, but the error box publishes its message as a label, and a message can hold several sentences. Take "Save failed. Try again.", which is 23 code points long. GetStringAtOffset with offset 6 and granularity 1 asks for the word around the second word's "a", and the present lines return all 23 code points with 0 and 23. GetTextAfterOffset with boundary 1 at the same offset returns an empty string with 0 and 0, so a reader that moves by word finds no next word.

The cause is therefore the lost unit, not the offset arithmetic. I replace the bool with an enum, Unit, that has one value for characters, one for lines, and separate start and end values for words and sentences. The handlers translate the caller's number into a Unit, and replyPiece works on that.

The two kinds of number need separate translations. In AT-SPI a boundary of 2 means word ends, while a granularity of 2 means sentences. The methods share the argument signature "iu", so sd-bus cannot catch a mix-up. I write one small switch for each numbering and leave a comment in the method table, where the four entries otherwise look alike. In both switches the default is Unit::Line, which keeps the present answer for line requests, for paragraphs and for numbers that AT-SPI does not define.

For finding a piece I prefer one question, whether position i is a boundary for this unit, to a separate scanner for each unit and side. The two ends of the text are boundaries for every unit. From a position inside the text, pieceAround walks left to the nearest boundary at or before it and right to the nearest one after it. The pieces of one unit therefore cover the text without gaps or overlaps, and stepping forward by the returned end offset visits each piece once.

The start and end variants differ in where the separators go. With word starts, a piece runs from one word start to the next, so offset 6 in the example gives "failed. " with 5 and 13. With word ends, it runs from one word end to the next, so the same offset gives " failed" with 4 and 11. For sentences, the start variant gives "Save failed. " with 0 and 13, and the end variant gives "Save failed." with 0 and 12. Granularities have no such variants, so I map word and sentence to the start forms, which is how AT-SPI describes them.

Before and after follow from the same pieces. When the offset lies inside the text, the previous piece contains the position just before the current piece's start, and the next piece begins at the current piece's end. For offset 6 by word starts, before gives "Save " with 0 and 5, and after gives "Try " with 13 and 17. If the resulting position falls outside the text, the reply stays the empty string with 0 and 0 that characters already get.

Offsets at the edges need care, because the character case has behaviour that I must keep. Today, before at an offset equal to the length returns the last character, and after at -1 returns the first one, since only the stepped position is checked. I keep offset - 1 and offset + 1 as the fallback when the offset itself is outside the text. For characters the piece around offset is [offset, offset + 1), so the computed positions are the same as now in every case. Words and sentences inherit the rule: before at 23 by word starts gives "again." with 17 and 23.

One consequence is visible to callers. A word or sentence request with Side::At and an offset outside the text returns the whole line today, and will return the empty piece, just as a character request does. I consider that the right reading, because no word lies at such an offset. Lines keep their own early return: the whole text for any offset with Side::At, and nothing for the other two sides. Without it, before at the text's length would start to return the line itself.

For word characters I considered the classification functions in the C library, but they depend on the process's locale, so the same label could split differently from one session to another. A Unicode library would be more exact, but it is a heavy dependency for short labels. I spell out the ASCII letters, digits and the underscore, the three letters among the Latin-1 signs, and then treat the rest as word characters except spaces and common punctuation. Accented letters therefore stay inside their words. Text in a script without spaces comes out as long words, which I accept.

An apostrophe belongs to a word when it stands between two word characters. That keeps "can't" whole, while quotation marks around a word stay outside it. The check looks at both neighbours, so it has to be guarded at position 0 and at the last position; both guards stand before the text is indexed.

A sentence ends at a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets, when a space comes next. Requiring the space keeps "3.14" and file names in one piece. An abbreviation such as "e.g." followed by a space does split a sentence, and avoiding that would need a word list for each language, which is out of proportion here. The start of a sentence is the first non-space character after such an end, or after spaces that open the text.

On safety and cost, pieceAround is called only with a position below the length, so its right-hand walk begins at or before the text's end and stops there, and its left-hand walk stops at 0. An empty text never reaches it. The resulting range always satisfies what replyText needs for its substr(). The backward steps over spaces and closing marks happen only next to a space, so the scan stays linear in the length of the text.

A test should pin down the example text for both variants of words and sentences on all three sides, with the offsets as well as the strings. It should also cover offsets -1 and 23, an empty text, "can't", and a number such as 3.14 inside a sentence. The character and line answers deserve the same checks, including an unknown unit number. Any existing test that asks for a word and expects the whole line would have to be looked at, since that answer is what changes.

@@ -1,14 +1,33 @@
 // The Text and Action interfaces. Offsets count code points; every number a caller sends is
 // taken in 64 bits, so that no sum or difference of them can overflow, and clamped to the text.
+// Words and sentences are found from the code points alone, without a locale or a dictionary.
 #include "toolkit/accessibility/Interfaces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace toolkit::atspi {
 namespace {
 
 using Object = ObjectTree::Object;
+
+// Spaces of any width, line breaks included.
+bool isSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Letters, digits and the underscore. The C library would answer by the process's locale, so the
+// ranges are spelled out; past Latin-1's signs, all but spaces and common punctuation counts.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;   // the letters among Latin-1's signs
+    const bool sign = c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x3003);
+    return !sign && !isSpace(c);
+}
 
 // Objects without a text, the application among them, share one static empty string, so the
 // returned reference never points to a temporary.
@@ -27,6 +46,52 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(start, end))};
 }
 
+// What a text can be divided into. The pieces of a unit cover the whole text: with a Start unit,
+// the separators after a word or sentence belong to its piece, with an End unit those before it.
+enum class Unit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, Line };
+
+// Whether text[i] belongs to a word. An apostrophe does so only between two word characters:
+// "can't" is one word, while quotes around a word stay outside it.
+bool inWord(std::u32string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c != U'\'' && c != U'\u2019') return isWordCharacter(c);
+    return i > 0 && i + 1 < text.size() && isWordCharacter(text[i - 1]) && isWordCharacter(text[i + 1]);
+}
+
+// Whether text[0, i) ends with a sentence's final mark, closing quotes and brackets after it
+// allowed. The caller checks that a space follows, so the point in "3.14" ends nothing.
+bool endsSentence(std::u32string_view text, std::size_t i) {
+    static constexpr std::u32string_view kMarks = U".!?\u2026";
+    static constexpr std::u32string_view kClosers = U"\"')]\u2019\u201D";
+    while (i > 0 && kClosers.find(text[i - 1]) != std::u32string_view::npos) --i;
+    return i > 0 && kMarks.find(text[i - 1]) != std::u32string_view::npos;
+}
+
+// Whether a piece of `unit` begins or ends at position i, which is at most the text's length.
+bool isBoundary(std::u32string_view text, Unit unit, std::size_t i) {
+    if (i == 0 || i == text.size()) return true;
+    switch (unit) {
+    case Unit::Character: return true;
+    case Unit::WordStart: return !inWord(text, i - 1) && inWord(text, i);
+    case Unit::WordEnd: return inWord(text, i - 1) && !inWord(text, i);
+    case Unit::SentenceStart:
+        if (isSpace(text[i]) || !isSpace(text[i - 1])) return false;
+        while (i > 0 && isSpace(text[i - 1])) --i;
+        return i == 0 || endsSentence(text, i);
+    case Unit::SentenceEnd: return isSpace(text[i]) && endsSentence(text, i);
+    case Unit::Line: break;
+    }
+    return false;
+}
+
+// [from, to) of the piece that holds position `at`, which must be less than the text's length.
+std::pair<std::size_t, std::size_t> pieceAround(std::u32string_view text, Unit unit, std::size_t at) {
+    std::size_t from = at, to = at + 1;
+    while (!isBoundary(text, unit, from)) --from;
+    while (!isBoundary(text, unit, to)) ++to;
+    return {from, to};
+}
+
 // Sends text[from, to) as UTF-8, alone for "s" and followed by both offsets for any other `types`.
 // The offsets stay code points of the whole text, not bytes of the piece. `from` must not exceed
 // the text's length, or substr() throws.
@@ -62,29 +127,43 @@
     return sd_bus_reply_method_return(m, "i", inside ? static_cast<std::int32_t>(text[static_cast<std::size_t>(offset)]) : 0);
 }
 
-// The piece of a one-line text at, before or after `offset`: one character for character
-// boundaries, else the whole line (the texts published here are single lines).
+// The piece of a one-line text that holds `offset`, or the piece before or after that one (the
+// texts published here are single lines).
 enum class Side { At, Before, After };
 // For "abc" by character at offset 1, At gives "b" with 1 and 2, Before gives "a" with 0 and 1,
 // and After gives "c" with 2 and 3. At offset 2, After would be position 3, outside the text, so
-// the reply is an empty string with 0 and 0. By line, At gives the whole text, while Before and
-// After give that same empty reply, as there is no neighbouring line.
-int replyPiece(sd_bus_message* m, const Object& o, std::int64_t offset, bool character, Side side) {
+// the reply is an empty string with 0 and 0. For "one two" by word start at offset 1, At gives
+// "one " with 0 and 4, and After gives "two" with 4 and 7. By line, At gives the whole text for
+// any offset, while Before and After give the empty reply, as there is no neighbouring line.
+int replyPiece(sd_bus_message* m, const Object& o, std::int64_t offset, Unit unit, Side side) {
     const std::u32string& text = textOf(o);
+    if (unit == Unit::Line) return replyText(m, "sii", text, 0, side == Side::At ? text.size() : 0);
     const auto length = static_cast<std::int64_t>(text.size());
-    std::size_t from = 0, to = 0;
-    if (character) {
-        // `offset` is 64 bits wide, so stepping by one from either end of the caller's 32-bit
-        // range can't overflow.
-        const std::int64_t at = side == Side::Before ? offset - 1 : side == Side::After ? offset + 1 : offset;
-        if (at >= 0 && at < length) {
-            from = static_cast<std::size_t>(at);
-            to = from + 1;
-        }
-    } else if (side == Side::At) {
-        to = text.size();
-    }
+    // A position in each neighbouring piece. An offset outside the text is in no piece and steps
+    // by one, so Before at the text's length gives the last piece, and After at -1 the first.
+    // `offset` is 64 bits wide, so the step can't overflow from the caller's 32-bit range.
+    std::int64_t before = offset - 1, after = offset + 1;
+    if (offset >= 0 && offset < length) {
+        const auto [from, to] = pieceAround(text, unit, static_cast<std::size_t>(offset));
+        before = static_cast<std::int64_t>(from) - 1;
+        after = static_cast<std::int64_t>(to);
+    }
+    const std::int64_t at = side == Side::Before ? before : side == Side::After ? after : offset;
+    if (at < 0 || at >= length) return replyText(m, "sii", text, 0, 0);
+    const auto [from, to] = pieceAround(text, unit, static_cast<std::size_t>(at));
     return replyText(m, "sii", text, from, to);
+}
+// AT-SPI's boundary numbers. 5 and 6 are line starts and line ends, which are the same in a
+// one-line text; unknown numbers get the line as well.
+Unit unitOfBoundary(std::uint32_t boundary) {
+    switch (boundary) {
+    case 0: return Unit::Character;
+    case 1: return Unit::WordStart;
+    case 2: return Unit::WordEnd;
+    case 3: return Unit::SentenceStart;
+    case 4: return Unit::SentenceEnd;
+    default: return Unit::Line;
+    }
 }
 // The side is a template argument because the method table takes a plain function pointer: each
 // instantiation is a handler of its own over the same code.
@@ -93,15 +172,24 @@
     std::int32_t offset = 0;
     std::uint32_t boundary = 0;
     if (const int r = sd_bus_message_read(m, "iu", &offset, &boundary); r < 0) return r;
-    return replyPiece(m, objectOf(userdata), offset, boundary == 0, side);   // 0: characters
+    return replyPiece(m, objectOf(userdata), offset, unitOfBoundary(boundary), side);
+}
+// AT-SPI's granularity numbers, which are not the boundary numbers. 3 is the line and 4 the
+// paragraph, here the same; unknown numbers get the line as well.
+Unit unitOfGranularity(std::uint32_t granularity) {
+    switch (granularity) {
+    case 0: return Unit::Character;
+    case 1: return Unit::WordStart;
+    case 2: return Unit::SentenceStart;
+    default: return Unit::Line;
+    }
 }
 int getStringAtOffset(sd_bus_message* m, void* userdata, sd_bus_error*) {
     std::int32_t offset = 0;
     std::uint32_t granularity = 0;
     if (const int r = sd_bus_message_read(m, "iu", &offset, &granularity); r < 0) return r;
-    // Same answer as GetTextAtOffset: granularity 0 means one character, and any other value the
-    // whole line.
-    return replyPiece(m, objectOf(userdata), offset, granularity == 0, Side::At);
+    // Same answer as GetTextAtOffset gives for the boundary of the same unit.
+    return replyPiece(m, objectOf(userdata), offset, unitOfGranularity(granularity), Side::At);
 }
 // Consistent with getSelection(), which gives the empty range 0 to 0 for whatever index is asked.
 int getNSelections(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "i", 0); }
@@ -146,6 +234,7 @@
     SD_BUS_PROPERTY("CaretOffset", "i", getCaretOffset, 0, 0),
     SD_BUS_METHOD("GetText", "ii", "s", getText, 0),
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", getCharacterAtOffset, 0),
+    // The "u" is a boundary number in the next three, but a granularity in GetStringAtOffset.
     SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", getTextBoundary<Side::At>, 0),
     SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", getTextBoundary<Side::Before>, 0),
     SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", getTextBoundary<Side::After>, 0),
